The Template view benchmarks measure too few kinds of Template. Loading covers nested and flat Templates, but expanding, saving and the GUI thread's share of a load are measured on nested ones only. A slowdown that shows up only in very deep Templates, in ones full of multi-line bracket comments, or in a long flat list shown on the GUI thread would go unnoticed.

Please measure loading, expanding and saving for deep and mixed Templates as well, and the GUI thread's share for flat ones. Results should state shape and line count. Existing benchmark names and arguments must stay comparable.

The fixture decides what can be measured here. `BigTemplate` takes `bool nested` and picks between `CorpusGenerator::nested(lines)` and `CorpusGenerator::flat(lines)`. A bool can name two shapes, while the corpus generator offers four: nested, flat, deep and mixed. So no benchmark built on this fixture can ask for a deep Template or for one rich in multi-line bracket comments.

The restriction shows in the callers. `loadAndShow` passes its own bool on, and its two wrappers give `true` and `false`. `BM_TemplateViewExpandTree` and `BM_TemplateViewSave` pass `true` outright, and `BM_TemplateViewGuiPart` asks for the `CorpusGenerator::Nested` lines by name. Three of the four operations therefore know a single shape.

That matters because the shapes load different code. In a deep Template every line is one level below the one before, so expanding it stresses nested layout and the view's limit of 1000 expanded levels, and saving it is mostly writing indentation. A mixed Template has many comments over several lines, which have to be joined on load and shown as one row. A flat Template puts every node at the top level, so after a model reset the view probably has to lay out a row for each of them, whereas a nested tree starts with only its top-level rows.

The direct way is to let the fixture take a `CorpusGenerator::Shape` and fetch its text from `CorpusGenerator::lines(shape, lines)`. That function already accepts every shape, so the conditional disappears instead of growing two more branches. For the existing runs the shape stays what it was: a call with 100000 lines and `true` picks the nested generator today, and the same run passes `CorpusGenerator::Nested` afterwards. With `CorpusGenerator::Deep` and 4000 lines, a request that cannot be written today, the fixture saves a deep file.

One side effect is worth knowing. `CorpusGenerator::lines` makes each list once per run and keeps it, while the present calls in the constructor build a temporary list. Memory use over a full run goes up by the lists that are kept. In return, benchmarks that use the same shape and size share one list, and the GUI-part benchmark already relies on that store for its input. The list is generated and the file written before the timing loop either way, so this does not enter the measured time.

I considered making the shape a second benchmark argument, so that one registration would cover everything. Google Benchmark puts the arguments into the reported name, so `BM_TemplateViewExpandTree/100000` would become `BM_TemplateViewExpandTree/100000/0`, and anything that compares results by name would lose its history. It would also invite a full cross product of shapes and sizes, which is wrong for deep Templates.

The file already has a pattern that avoids this: a helper with the loop and thin `BM_` functions that choose the variant, as `loadAndShow` does. I follow it with `expandTree`, `saveTree` and `guiPart`. The existing `BM_` names remain as the nested wrappers with their present arguments, and new names with the suffixes `Deep`, `Mixed` and `Flat` stand beside them.

The line count for deep Templates needs care, because the generator adds one space per level. At 4000 lines the indentation adds up to about 8 million spaces, which is a file of roughly 8 MB and about twice that as UTF-16 text. At 100000 lines, the size used for the other shapes, it would be about 5 billion spaces, and the list alone would need around 10 GB. So I register the deep runs with 4000 lines and say why next to the registrations. The mixed and flat runs keep 100000 and can be set against the nested ones directly.

For expansion, 4000 lines is also a useful depth because it lies well beyond `MAX_EXPANDED_LEVEL`, which is 1000. The view leaves nodes below that level collapsed by design, so the deep run measures expansion up to the limit plus whatever the walk over the rest costs. The comment above the expansion helper has to say this, because "every level of a large nested Template" is no longer true of what it does.

I do not run every operation over every shape. Expanding a flat Template opens nothing, so that run would mostly repeat the paint. In the GUI part the view shows a tree that has just been reset, and a deep tree then has a single top-level row, so its first paint says little. Flat is the shape that can hurt there. I register it with `replace` set to 0 and to 1, like the nested run, because laying out the new tree and letting go of the old one are separate costs.

The results should also explain themselves. Only `loadAndShow` and the GUI part report a `lines` counter at present, while the expansion and save benchmarks report neither size nor shape. With deep runs at 4000 lines next to others at 100000, that gets confusing quickly. A small `describe` helper sets the `lines` counter and uses `CorpusGenerator::shapeName` as the label, and all four helpers call it. The existing benchmarks therefore gain a label, and the expansion and save ones gain the counter, while their names stay as they are.

The measured work itself must not move. The load loop still clears the Template, loads it and grabs the pane. The expansion loop still includes `collapseTree()`, and the save loop still waits on `saveCurrentTree()`. In the GUI part the fixture still starts from a one-line Template, now of the requested shape, and the tree under test is built from `input`. Old nested and flat numbers should stay comparable as far as the operation goes.

There is no assertion to add in a benchmark, but a few things should be checked by running it. Listing the benchmarks should show every earlier name unchanged, plus the seven new functions: deep and mixed for loading, expanding and saving, and flat for the GUI part. Each result line should carry a shape label and a `lines` value, for example `lines` 4000 for `BM_TemplateViewSaveDeep/4000` and 100000 for `BM_TemplateViewSaveMixed/100000`.

The deep expansion is the run I would watch first, since Qt lays out expanded rows recursively and the limit of 1000 levels exists to keep that within the stack. It should finish normally at 4000 lines. If it does not, the fault lies in the view and not in the benchmark, which is the kind of problem this coverage is meant to bring out.

@@ -1,6 +1,7 @@
 // Loading and showing a large Template in the Template view: the load on its
 // worker (the GUI thread waits), the model reset and the first paint of the
-// view, offscreen.
+// view, offscreen. Nested Templates are the usual case; flat, deep and mixed
+// ones (see CorpusGenerator) run where their shape changes the work.
 #include "BenchApplication.h"
 #include "CorpusGenerator.h"
 
@@ -29,12 +30,11 @@
 // over it (not loaded yet).
 struct BigTemplate
 {
-    BigTemplate(int lines, bool nested, bool shown)
+    BigTemplate(int lines, CorpusGenerator::Shape shape, bool shown)
     {
         BenchApplication::instance();
         ListSaverUTF8 saver;
-        saver.save(folder.filePath(QStringLiteral("big.txt")),
-                   nested ? CorpusGenerator::nested(lines) : CorpusGenerator::flat(lines));
+        saver.save(folder.filePath(QStringLiteral("big.txt")), CorpusGenerator::lines(shape, lines));
         Prefs::setMap(Prefs::Map{{QStringLiteral("folder.templates"), folder.path()}});
         view = new Template;
         pane.reset(view->getScrollPane());
@@ -54,47 +54,99 @@
     std::unique_ptr<ThinScrollPane> pane; // owns the view
 };
 
-void loadAndShow(benchmark::State &state, bool nested)
-{
-    const int lines = static_cast<int>(state.range(0));
-    BigTemplate big(lines, nested, true);
+// The size and the shape of the Template, given beside the times.
+void describe(benchmark::State &state, int lines, CorpusGenerator::Shape shape)
+{
+    state.counters["lines"] = lines;
+    state.SetLabel(CorpusGenerator::shapeName(shape));
+}
+
+void loadAndShow(benchmark::State &state, CorpusGenerator::Shape shape)
+{
+    const int lines = static_cast<int>(state.range(0));
+    BigTemplate big(lines, shape, true);
     for (auto _ : state) {
         big.view->clearCurrentTemplate();
         big.load();
         benchmark::DoNotOptimize(big.pane->grab()); // the first paint
     }
-    state.counters["lines"] = lines;
+    describe(state, lines, shape);
 }
 
 void BM_TemplateViewLoadAndShowNested(benchmark::State &state)
 {
-    loadAndShow(state, true);
+    loadAndShow(state, CorpusGenerator::Nested);
 }
 
 void BM_TemplateViewLoadAndShowFlat(benchmark::State &state)
 {
-    loadAndShow(state, false);
-}
-
-// Showing every level of a large nested Template.
-void BM_TemplateViewExpandTree(benchmark::State &state)
-{
-    BigTemplate big(static_cast<int>(state.range(0)), true, true);
+    loadAndShow(state, CorpusGenerator::Flat);
+}
+
+void BM_TemplateViewLoadAndShowDeep(benchmark::State &state)
+{
+    loadAndShow(state, CorpusGenerator::Deep);
+}
+
+void BM_TemplateViewLoadAndShowMixed(benchmark::State &state)
+{
+    loadAndShow(state, CorpusGenerator::Mixed);
+}
+
+// Showing every level of a large Template, as far as the view expands
+// (Template::MAX_EXPANDED_LEVEL, which a deep one goes beyond).
+void expandTree(benchmark::State &state, CorpusGenerator::Shape shape)
+{
+    const int lines = static_cast<int>(state.range(0));
+    BigTemplate big(lines, shape, true);
     big.load();
     for (auto _ : state) {
         big.view->expandTree();
         benchmark::DoNotOptimize(big.pane->grab());
         big.view->collapseTree();
     }
+    describe(state, lines, shape);
+}
+
+void BM_TemplateViewExpandTree(benchmark::State &state)
+{
+    expandTree(state, CorpusGenerator::Nested);
+}
+
+void BM_TemplateViewExpandTreeDeep(benchmark::State &state)
+{
+    expandTree(state, CorpusGenerator::Deep);
+}
+
+void BM_TemplateViewExpandTreeMixed(benchmark::State &state)
+{
+    expandTree(state, CorpusGenerator::Mixed);
 }
 
 // Saving: the snapshot on the GUI thread and the write on the queue.
-void BM_TemplateViewSave(benchmark::State &state)
-{
-    BigTemplate big(static_cast<int>(state.range(0)), true, false);
+void saveTree(benchmark::State &state, CorpusGenerator::Shape shape)
+{
+    const int lines = static_cast<int>(state.range(0));
+    BigTemplate big(lines, shape, false);
     big.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(big.view->saveCurrentTree());
+    describe(state, lines, shape);
+}
+
+void BM_TemplateViewSave(benchmark::State &state)
+{
+    saveTree(state, CorpusGenerator::Nested);
+}
+
+void BM_TemplateViewSaveDeep(benchmark::State &state)
+{
+    saveTree(state, CorpusGenerator::Deep);
+}
+
+void BM_TemplateViewSaveMixed(benchmark::State &state)
+{
+    saveTree(state, CorpusGenerator::Mixed);
 }
 
 // The GUI thread's part of loading and showing a Template, done here step
@@ -105,12 +157,12 @@
 // not started yet on the waiting thread.) With replace = 1 a tree of the
 // same size is shown before, as when the user goes from one Template to
 // another; with 0 the view is empty before.
-void BM_TemplateViewGuiPart(benchmark::State &state)
+void guiPart(benchmark::State &state, CorpusGenerator::Shape shape)
 {
     const int lines = static_cast<int>(state.range(0));
     const bool replace = state.range(1) != 0;
-    BigTemplate big(1, true, true);
-    const QStringList &input = CorpusGenerator::lines(CorpusGenerator::Nested, lines);
+    BigTemplate big(1, shape, true);
+    const QStringList &input = CorpusGenerator::lines(shape, lines);
     double wall = 0;
     for (auto _ : state) {
         big.view->setRoot(replace ? TreeMaker().makeTreeFromList(QStringLiteral("old.txt"), input)
@@ -127,8 +179,19 @@
         state.SetIterationTime(times.cpu);
         wall += times.wall;
     }
-    state.counters["lines"] = lines;
+    describe(state, lines, shape);
     state.counters["wall_ms"] = 1e3 * wall / double(state.iterations());
+}
+
+void BM_TemplateViewGuiPart(benchmark::State &state)
+{
+    guiPart(state, CorpusGenerator::Nested);
+}
+
+// Every node is a row of the top level, shown at once.
+void BM_TemplateViewGuiPartFlat(benchmark::State &state)
+{
+    guiPart(state, CorpusGenerator::Flat);
 }
 
 } // namespace
@@ -139,7 +202,21 @@
     ->ArgNames({"lines", "replace"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_TemplateViewGuiPartFlat)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->ArgNames({"lines", "replace"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// The deep ones have fewer lines: each line is indented by one space more
+// than the one before, so the file grows with the square of its lines.
 BENCHMARK(BM_TemplateViewLoadAndShowNested)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateViewLoadAndShowFlat)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateViewLoadAndShowDeep)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateViewLoadAndShowMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateViewExpandTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateViewExpandTreeDeep)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateViewExpandTreeMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateViewSave)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateViewSaveDeep)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateViewSaveMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
